When the two runs of the engine fuzz target leave different bits, the process ends with one line that repeats the comparison of two `Profile` calls. Nothing says whether the tempo, a measure mark, a beat pattern or a print changed, so whoever picks up the failing input has to find that out in a debugger. The target should say on standard error which value is the first to differ, with its place in its list where it has one, and what each run left there. What counts as a failure must stay the same.

The target runs the engine twice over the same samples, turns what each run leaves into a vector of 64-bit words, and requires the two vectors to be equal. The vector is flat: a float goes in as its 32-bit pattern, a position as its 64-bit value, a list as its count followed by its elements. That is enough to detect a difference, but it discards where each word came from.

The cost shows up when the check fails. `FUZZ_REQUIRE` prints the file, the line and the text of the rule, and the rule here is `Profile(input.m_vSamples, 0x00) == Profile(input.m_vSamples, 0x55)`. That text is the same for every possible difference. The vectors are temporaries inside the condition, so they aren't even named variables that a debugger could show easily.

The knowledge I need is available at the moment a word is stored: each `Put` call for the record stands next to the getter it reads. So I let each stored value carry a name. `CName` has an owner such as "print" or "measure marks", a field such as "time" or "count", and an index for list elements. `CValue` puts that name beside the bits and a mark for floats, and `Bits` becomes a vector of `CValue`.

An alternative is to leave `Bits` alone and print only the index of the first differing word. I reject it because the index means little without the lengths of the lists before it: word 40 may be a measure mark for one input and a beat weight for another. Someone would have to replay the layout by hand.

Another alternative is to compare the objects directly, since `CProfileResults` has an `operator==`. That operator compares floats by ordinary comparison, so it treats 0 and -0 as equal and a NaN as different from itself. This target promises equal bits, so the comparison must stay on the bits.

The names are string literals held by pointer, and the index is a plain number, so storing a value copies no text. The prints may hold thousands of values, and building a string for each one would be wasteful when nearly every input passes. The readable text is only put together in `HasSameBits`, after a difference has been found.

`HasSameBits` walks both vectors with `std::mismatch`, using a predicate that looks only at `m_nBits`. The names take no part in the comparison, so they can't make a passing input fail. The four-iterator form stops at the shorter end. If it reaches an end without finding a difference, the result depends on whether the sizes are equal, which is what vector equality demands as well.

Reporting only the first difference needs some care, because a list that gains an element shifts everything stored after it. Each list stores its count before its elements, so a change in length is found at the count. Up to the first difference both runs have stored the same counts, so their layouts agree there, and the name taken from the first run also fits the value from the second. For the same reason a pure difference in size, without a differing word, shouldn't arise; it still fails, just without a named value.

Take a tempo of 120 in the first run and the next larger float in the second. Their patterns are 0x42f00000 and 0x42f00001. Today the process prints only the rule. With the names it first prints `record bpm: 120 (0x42f00000) in the first run, 120.000008 (0x42f00001) in the second`, and then the broken rule follows. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal pattern also separates NaNs with different payloads, which would both read as nan in decimal.

As a second example, suppose everything before the measure marks agrees, and the first run finds four marks while the second finds five. The present vectors differ at the word that holds the count, but the output doesn't say so. The new line is `measure marks count: 4 in the first run, 5 in the second`. If the counts agree and the third mark moves, the line names `measure marks position 2`, because indices start at 0.

The key needs one small change of layout. Today tonic and mode are packed into one word as `tonic * 4U + mode`, so a report for tonic 9 changing from mode 1 to mode 2 would read 37 and 38. I store the two separately, so that the report names the mode and shows 1 and 2. The requirement just above keeps the tonic below 12 and the mode at 2 or less, so the packed word was unique for each pair, and splitting it neither hides nor adds a difference.

In `LLVMFuzzerTestOneInput` I keep the two results in named variables. C++ doesn't fix which operand of `==` is evaluated first, so today either call to `Profile` may come first. Separate statements put the 0x00 run first and the 0x55 run second, which makes the words "first run" and "second run" in the message true. Both vectors already live until the comparison ends, so the only extra memory is what the names, the float marks and the one further value for the key take.

The final check stays a `FUZZ_REQUIRE`, so a difference still aborts the process, and the fuzzer still sees it as a crash at this target. What a reader of the output will notice is the additional line before it and a different rule text, now `HasSameBits(first, second)`. A script that searches for the old rule text would have to follow, though I think that's unlikely. The meaning of the input bytes is untouched, so saved inputs keep exercising the same samples.

An input that passes today must still pass silently, and running the existing inputs through the target covers that. The failing side is best tried locally by disturbing one value of the second run on purpose: a float in the record, a list's length, and an element in the middle of the large print. Each should give the right name, the right index where there is one, and both readings. That disturbance doesn't belong in the target itself, whose checks concern the engine.

@@ -3,6 +3,7 @@
 //
 // Any PCM through every stage of the engine, twice: the record and both prints come out with the
 // same bits, though fresh memory holds other bytes the second time, and the tempo is a number.
+// Where the bits differ, standard error names the first such value and what each run left there.
 //
 // Input: a byte whose lowest bit says how samples are written (0: four bytes each, any bit pattern;
 // 1: one byte each, in 1/128) and whose upper half is the power of two of samples that each stands
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 
@@ -27,8 +29,22 @@
 constexpr std::size_t kHeaderBytes = 4;         // Fixed: kind and length.
 constexpr std::uint32_t kMostSamples = 200'000; // Fixed: four and a half seconds.
 
-/// Everything that a run leaves, as bits.
-using Bits = std::vector<std::uint64_t>;
+/// What a value is called when the two runs differ in it.
+struct CName {
+    char const* m_pOwner;
+    char const* m_pField;
+    std::int64_t m_nIndex = -1; // Place in a list; below 0 for a value outside of one.
+};
+
+/// One value that a run leaves, as bits.
+struct CValue {
+    CName m_name;
+    std::uint64_t m_nBits;
+    bool m_bFloat;
+};
+
+/// Everything that a run leaves; a list's count comes before its elements.
+using Bits = std::vector<CValue>;
 
 struct CPcmInput {
     std::vector<float> m_vSamples;
@@ -54,58 +70,61 @@
     }
 };
 
-void Put(Bits& bits, float value) {
-    bits.push_back(std::bit_cast<std::uint32_t>(value));
-}
-
-void Put(Bits& bits, std::int64_t value) {
-    bits.push_back(static_cast<std::uint64_t>(value));
-}
-
-void Put(Bits& bits, CProfileResults::CPositions const& list) {
-    bits.push_back(list.GetCount());
+void Put(Bits& bits, CName const& name, float value) {
+    bits.push_back({name, std::bit_cast<std::uint32_t>(value), true});
+}
+
+void Put(Bits& bits, CName const& name, std::int64_t value) {
+    bits.push_back({name, static_cast<std::uint64_t>(value), false});
+}
+
+void Put(Bits& bits, char const* owner, CProfileResults::CPositions const& list) {
+    Put(bits, {owner, "count"}, static_cast<std::int64_t>(list.GetCount()));
+    std::int64_t index = 0;
     for (std::int64_t const position : list) {
-        Put(bits, position);
-    }
-}
-
-void Put(Bits& bits, CPfBeatPattern const& pattern) {
-    Put(bits, std::int64_t{pattern.GetCount()});
+        Put(bits, {owner, "position", index++}, position);
+    }
+}
+
+void Put(Bits& bits, char const* owner, CPfBeatPattern const& pattern) {
+    Put(bits, {owner, "count"}, std::int64_t{pattern.GetCount()});
     for (std::int32_t i = 0; i < pattern.GetCount(); ++i) {
-        Put(bits, pattern.GetValue(i));
-    }
-}
-
-void Put(Bits& bits, CFingerprint const& print) {
-    Put(bits, print.GetTime());
-    Put(bits, print.GetMin());
-    Put(bits, print.GetMax());
-    bits.push_back(print.GetValues().size());
+        Put(bits, {owner, "weight", i}, pattern.GetValue(i));
+    }
+}
+
+void Put(Bits& bits, char const* owner, CFingerprint const& print) {
+    Put(bits, {owner, "time"}, print.GetTime());
+    Put(bits, {owner, "min"}, print.GetMin());
+    Put(bits, {owner, "max"}, print.GetMax());
+    Put(bits, {owner, "count"}, static_cast<std::int64_t>(print.GetValues().size()));
+    std::int64_t index = 0;
     for (float const value : print.GetValues()) {
-        Put(bits, value);
+        Put(bits, {owner, "value", index++}, value);
     }
 }
 
 void Put(Bits& bits, CProfileResults const& results) {
-    Put(bits, results.GetBpm());
-    Put(bits, results.GetPeakLevel());
-    Put(bits, results.GetIntroEnd());
-    Put(bits, results.GetOutroStart());
-    Put(bits, results.GetSampleCount());
-    Put(bits, results.GetIntroSprockets());
-    Put(bits, results.GetOutroSprockets());
-    Put(bits, results.GetIntroFadePoints());
-    Put(bits, results.GetMeasMarks());
+    Put(bits, {"record", "bpm"}, results.GetBpm());
+    Put(bits, {"record", "peak level"}, results.GetPeakLevel());
+    Put(bits, {"record", "intro end"}, results.GetIntroEnd());
+    Put(bits, {"record", "outro start"}, results.GetOutroStart());
+    Put(bits, {"record", "sample count"}, results.GetSampleCount());
+    Put(bits, "intro sprockets", results.GetIntroSprockets());
+    Put(bits, "outro sprockets", results.GetOutroSprockets());
+    Put(bits, "intro fade points", results.GetIntroFadePoints());
+    Put(bits, "measure marks", results.GetMeasMarks());
     std::uint16_t tonic = 0;
     std::uint16_t mode = 0;
     results.GetKey(&tonic, &mode);
     FUZZ_REQUIRE(tonic < 12 && mode <= 2);
-    bits.push_back(tonic * 4U + mode);
+    Put(bits, {"record", "tonic"}, std::int64_t{tonic});
+    Put(bits, {"record", "mode"}, std::int64_t{mode});
     CPfBeatPattern a;
     CPfBeatPattern b;
     results.GetBeatPatterns(&a, &b);
-    Put(bits, a);
-    Put(bits, b);
+    Put(bits, "pattern a", a);
+    Put(bits, "pattern b", b);
 }
 
 /// Marks, intro and outro lie inside the song.
@@ -135,9 +154,37 @@
     FUZZ_REQUIRE(std::isfinite(results.GetBpm()) && results.GetBpm() >= 0.0f);
     CheckPositions(results, static_cast<std::int64_t>(samples.size()));
     Put(bits, results);
-    Put(bits, *print.Get());
-    Put(bits, *largePrint.Get());
+    Put(bits, "print", *print.Get());
+    Put(bits, "large print", *largePrint.Get());
     return bits;
+}
+
+/// The value for a person; a float with its bits, since two NaNs read the same.
+std::string TextOf(CValue const& value) {
+    if (!value.m_bFloat) {
+        return std::to_string(static_cast<std::int64_t>(value.m_nBits));
+    }
+    auto const pattern = static_cast<std::uint32_t>(value.m_nBits);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)",
+                  static_cast<double>(std::bit_cast<float>(pattern)),
+                  static_cast<unsigned>(pattern));
+    return text;
+}
+
+/// True when both runs left the same bits; else prints the first value that differs.
+bool HasSameBits(Bits const& first, Bits const& second) {
+    auto const [a, b] = std::mismatch(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](CValue const& x, CValue const& y) { return x.m_nBits == y.m_nBits; });
+    if (a == first.end() || b == second.end()) {
+        return first.size() == second.size();
+    }
+    CName const& name = a->m_name;
+    std::string const index = name.m_nIndex < 0 ? "" : " " + std::to_string(name.m_nIndex);
+    std::fprintf(stderr, "%s %s%s: %s in the first run, %s in the second\n", name.m_pOwner,
+                 name.m_pField, index.c_str(), TextOf(*a).c_str(), TextOf(*b).c_str());
+    return false;
 }
 
 } // namespace
@@ -147,6 +194,8 @@
         return 0;
     }
     CPcmInput const input(data, size);
-    FUZZ_REQUIRE(Profile(input.m_vSamples, 0x00) == Profile(input.m_vSamples, 0x55));
+    Bits const first = Profile(input.m_vSamples, 0x00);
+    Bits const second = Profile(input.m_vSamples, 0x55);
+    FUZZ_REQUIRE(HasSameBits(first, second));
     return 0;
 }
